When the shaders or the atlas fail to build, the canvas draws nothing: the window keeps whatever its framebuffer held, the meters get no update from the frame, a meter reset request waits, and hit regions from an earlier context stay published. A machine with a poor GL driver should still show something useful. In that state, please show the left and right levels in plain form (peak, RMS, peak hold and whether the channel has clipped) in the palette's colours below the editor's bar. Clock, frame rate and meter resets should keep working, and stale hit regions should go. Normal rendering and the film's failure notice must stay as they are.

renderFrame opens with a test of ready. When ready is false, it tells the film why it cannot draw, if there is a film, and returns. Nothing after that point runs: the render scale is not stored, the clock and the frame counter stand still, updateMeters is not called, and no GL call touches the target. The film learns of the failure, but whoever looks at the window gets only what the framebuffer happened to contain.

ready stays false when gfx.buildShaders or gfx.buildAtlas fails, and the program tries neither again until a new context is created. The failure therefore lasts as long as the context does. For a metering tool that is a poor outcome, because the analysis does not depend on GL at all. The readings exist; only the means of drawing them the usual way is missing.

The drawing layer cannot help here, since Gfx turns its primitives into triangles that need its programs. One thing does work in every GL context without a shader: a clear limited by the scissor box. It fills an axis-aligned rectangle with a solid colour, which is enough for a level bar. I therefore build the fallback from glScissor, glClearColor and glClear alone.

I considered two alternatives. Clearing the window to the background colour would remove the garbage but still tell the user nothing. Retrying the build every frame would probably fail each time for the same reason and would cost a shader compile per frame. Level bars are modest to write and give the user the readings that matter most when the rest is gone.

The fallback needs a valid dt, because updateMeters passes it on for the meters' ballistics. Rather than compute the time step a second time, I let the failed state fall through to the existing clock and frame-rate code and branch off just before features.update. At that point it updates the meters, draws the bars and returns. The features, the tiles, the auto-cycle and the film service are still skipped, because they serve contents and films that cannot be drawn.

The order of the checks at the top matters. cannotDraw is still called on every frame without shaders, with the same gfx.buildError. beginFrame must still not be called in that state, so its test becomes the else branch of the ready test. When ready is true, both the call and the early return for an ended film happen exactly as before.

There is a second way for ready to be false: a canvas whose context has not been created yet. The GL function pointers may not be loaded then, so a clear could crash. gfx.buildError is documented as empty unless the last build failed, so I use it to tell the two states apart. With an empty error, renderFrame returns at once, as it does today; with a non-empty one, a context has been set up and clears are available.

Calling updateMeters in the fallback has effects beyond the picture. It passes meterResetRequest to the session, so a reset asked for in the editor takes effect instead of waiting for a working context. It also counts as a frame update for MeterSession, whose idle timer stands aside while frames arrive. This is the right division of work, since the window really is showing the meters. The readings are then copied out with the meters' mutex held, and the mutex is released before any GL call, so a slow driver cannot hold up the other users of that data.

Each bar runs from -60 dBFS at its left end to 0 dBFS at its right. Take a window of 800 by 600 pixels at scale 1 with a top inset of 34. The area below the bar is 566 pixels high, the margin is 56, and each channel gets a bar 688 pixels wide and 199 high. A peak of -12 dBFS gives a share of 0.8 and fills 550 pixels, and a hold of -6 dBFS ends at pixel 619. With the present code the same frame leaves all 800 by 600 pixels untouched.

Silence is the other input worth following. The meters hold -120 dB before anything is measured, and isAbsent treats that, and also NaN, as no reading. The share is then 0, so the peak and RMS rectangles are empty and clearRect skips them, and the hold marker is not drawn either. What remains is the dim trough with its lines at -48, -36, -24 and -12 dB. Levels above 0 dBFS are limited to the full width.

Small windows need no special case. The width and height are still raised to at least 8, and when the inset is taller than the window, withTrimmedTop yields an area of height 0. Every bar rectangle is then empty and only the background is cleared. To have the inset available in both paths, I compute W, H and top before the branch instead of after serviceFilm. All three come from the arguments and from settings that the editor writes, so the normal passes receive the same kind of values as before.

For colour I use what the palettes already provide. channelColours gives two colours that can be told apart, and calmed keeps them from reading as an alarm, so red is left to the hold marker of a channel whose clip count is above 0. The background is the palette's own bg. There is no text, because text needs the atlas and the shaders; the left channel is simply the upper bar.

Two pieces of state need care. The scissor box, the scissor test and the clear colour are saved before drawing and put back afterwards, so the caller's own clears are not clipped or tinted; the target stays bound, as it does after a normal frame. The other piece is publishedHits. If an earlier context worked and the next one fails, the old regions would stay published over content that is no longer drawn. newOpenGLContextCreated already holds lock while it resets the pending tiles, so I clear them there, and only when the build has failed.

A test can pin this down in a headless context by setting ready to false and giving gfx.buildError a text. It should check that the pixels of the target outside the bars have the palette's background, that a known peak fills the expected width, that the scissor state survives, and that a reset request is consumed. A second test should call renderFrame with an empty build error and no context, and expect it to return without drawing. With a film attached, cannotDraw must still receive the error and beginFrame must not be called. The header comment says that ready gates all drawing, so that sentence has to change as well.

@@ -4,8 +4,9 @@
  * meters, pending tile changes, the auto-cycle and the film, in that order. It then draws either a
  * film pass or a plain pass and rebinds the window's framebuffer. Creating a context rebuilds the
  * shaders and atlas and marks every tile to be rebuilt under lock; closing it releases the tiles'
- * GL objects, the film framebuffer, the overlay texture and gfx. ready gates all drawing in
- * between.
+ * GL objects, the film framebuffer, the overlay texture and gfx. ready gates both passes in
+ * between: when a build has failed, renderFrame advances only the clock and the meters, and draws
+ * the levels as two plain bars that need no shader.
  */
 #include "Canvas.h"
 
@@ -21,6 +22,95 @@
 {
 // Dither patterns cycle after this many frames; small, so the shader's hash stays precise.
 constexpr uint32_t kDitherPatterns = 64;
+
+// The bars drawn without shaders run from this level to 0 dBFS.
+constexpr float kBarFloorDb = -60.0f;
+constexpr RGB kClipRed { 1.0f, 0.18f, 0.15f };
+
+/** One channel's readings, copied so that nothing is drawn with the meters locked. */
+struct ChannelReading
+{
+    float peak = kSilentDb, rms = kSilentDb, hold = kSilentDb;
+    bool clipped = false;
+};
+
+RGB mixed(RGB a, RGB b, float t)
+{
+    return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t };
+}
+
+/** Fills r, measured from the top left of a target `height` pixels high, by a scissored clear,
+    which needs no shader. The scissor test must be on. */
+void clearRect(juce::Rectangle<int> r, int height, RGB c)
+{
+    if (r.isEmpty())
+        return;
+    glScissor(r.getX(), height - r.getBottom(), r.getWidth(), r.getHeight());
+    glClearColor(c.r, c.g, c.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+/** A channel's bar: its peak, the RMS over it, a line every 12 dB and the peak hold, which is red
+    once the channel has clipped. */
+void drawBar(juce::Rectangle<int> bar, int height, const ChannelReading& reading, RGB colour,
+             RGB background)
+{
+    const auto across = [bar](float db)
+    {
+        const float share = isAbsent(db) ? 0.0f : 1.0f - db / kBarFloorDb;
+        return juce::roundToInt(juce::jlimit(0.0f, 1.0f, share)
+                                * static_cast<float>(bar.getWidth()));
+    };
+    clearRect(bar, height, mixed(background, colour, 0.15f));
+    clearRect(bar.withWidth(across(reading.peak)), height, mixed(background, colour, 0.5f));
+    clearRect(bar.withWidth(across(reading.rms)), height, colour);
+    const int line = std::max(std::min(bar.getWidth(), bar.getHeight()) / 40, 1);
+    for (int db = -48; db < 0; db += 12)
+        clearRect(bar.withWidth(line).translated(across(static_cast<float>(db)), 0), height,
+                  background);
+    const int hold = across(reading.hold);
+    if (hold > 0)
+        clearRect(bar.withWidth(2 * line).translated(std::max(hold - 2 * line, 0), 0), height,
+                  reading.clipped ? kClipRed : RGB { 1.0f, 1.0f, 1.0f });
+}
+
+/** The left level above the right one, below `top`, for a context whose shaders did not build.
+    Leaves target bound and the scissor and clear colour as they were. */
+void drawWithoutShaders(const Canvas& canvas, int W, int H, int top, unsigned target)
+{
+    ChannelReading left, right;
+    {
+        const std::lock_guard<std::mutex> held(canvas.source.meters.lock);
+        const MeterData& m = canvas.meterData;
+        left = { m.peakL, m.rmsL, m.holdL, m.clipsL > 0 };
+        right = { m.peakR, m.rmsR, m.holdR, m.clipsR > 0 };
+    }
+    const Palette& palette = paletteAt(canvas.paletteIndex.load());
+    const ChannelColours colours = channelColours(palette);
+
+    GLint box[4] = {};
+    GLfloat clear[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glEnable(GL_SCISSOR_TEST);
+    juce::Rectangle<int> area(0, 0, W, H);
+    clearRect(area, H, palette.bg);
+    area = area.withTrimmedTop(top);
+    const int margin = std::min(area.getWidth(), area.getHeight()) / 10;
+    area = area.reduced(margin);
+    const auto upper = area.removeFromTop((area.getHeight() - margin) / 2);
+    area.removeFromTop(margin);
+    drawBar(upper, H, left, calmed(colours.left), palette.bg);
+    drawBar(area, H, right, calmed(colours.right), palette.bg);
+
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (! scissored)
+        glDisable(GL_SCISSOR_TEST);
+}
 } // namespace
 
 Canvas::Canvas(AnalysisSource analysisSource, const ContentRegistry& contents)
@@ -61,6 +151,9 @@
     // A zero lastFrameTime makes the next dt 1/60 s.
     lastFrameTime = 0.0;
     frameNumber = 0;
+    // Without shaders no content is drawn, so an earlier context's hit regions go.
+    if (! ready)
+        publishedHits.clear();
 }
 
 void Canvas::openGLContextClosing()
@@ -97,9 +190,11 @@
         // Without shaders the film is told why it cannot draw, with gfx.buildError.
         if (film != nullptr)
             film->cannotDraw(gfx.buildError);
-        return;
-    }
-    if (film != nullptr && ! film->beginFrame())
+        // No build has failed, so there is no context set up yet to draw the plain bars in.
+        if (gfx.buildError.isEmpty())
+            return;
+    }
+    else if (film != nullptr && ! film->beginFrame())
         return;
     renderScale.store(scale);
     const double now = timeSource();
@@ -120,6 +215,19 @@
         fpsTime = now;
     }
 
+    const int W = std::max(static_cast<int>(width), 8);
+    const int H = std::max(static_cast<int>(height), 8);
+    // The inset is in component units, scaled to pixels: 30 at scale 2 gives 60. It is 0 while the
+    // chrome is hidden.
+    const int top =
+        chromeHidden.load() ? 0 : static_cast<int>(std::lround(topInset.load() * scale));
+    if (! ready)
+    {
+        updateMeters(dt);
+        drawWithoutShaders(*this, W, H, top, target);
+        return;
+    }
+
     features.update(source.analyzer, now, source.host.transport(), sensitivity.load());
     updateMeters(dt);
     applyPending();
@@ -128,13 +236,6 @@
     // The same frame number gives the same dither, so the same input gives the same film.
     gfx.ditherSeed = static_cast<float>(frameNumber++ % kDitherPatterns);
 
-    const int W = std::max(static_cast<int>(width), 8);
-    const int H = std::max(static_cast<int>(height), 8);
-    // The inset is in component units, scaled to pixels: 30 at scale 2 gives 60. It is 0 while the
-    // chrome is hidden.
-    const int top = chromeHidden.load()
-                        ? 0
-                        : static_cast<int>(std::lround(topInset.load() * renderScale.load()));
     if (film != nullptr && film->recording())
         filmPass(W, H, top, target, now);
     else
